The art generator says nothing when its review pages are wrong. If composeWindow has no usable image for a background or a button, that part is silently left out of the preview. A button without a normal or single picture is drawn out of place. On the contact sheet, a picture rendered at a size other than its catalogue size is captioned with the wrong size and nothing else. Each of these cases should put a line on the error stream naming the page, the picture and the consequence. The composed images themselves must stay as they are.

Both pages exist for a person to look at, and both hide the faults that person is looking for. In composeWindow every lookup goes through the image lambda, which passes the result of imageOf straight on. When no picture matches, or the match holds an invalid image, the caller gets an invalid juce::Image, and JUCE draws nothing for that. The preview is still returned, with no sign that something is absent.

For backgrounds this is worse than a visible hole. The window image is created with false as its last argument, so its pixels are not cleared. If the window background is missing, the area around the panels holds whatever was in memory. If only a panel background is missing, the window background shows through, which can easily pass for a dark, empty panel.

Buttons have two separate failures. The first is that shown is still invalid after the overAndDown fallback, so the button is absent. The second is less obvious: shown is valid, but normal is not, because neither the normal nor the single picture exists. The centring takes the difference between the two sizes, and an invalid image counts as 0 x 0. The comment there gives a down picture of 96 x 46 over a normal one of 80 x 30, drawn 8 pixels up and left. Without the normal picture, the same down picture lands 48 pixels left and 23 pixels up, and nothing explains why.

With the new lines the first failure gives a line saying that the button is not drawn, and which states were tried. The second gives a line saying that there is nothing to centre on, with the offsets 48 and 23 in it. I make the second an else branch of the first, because the displacement of a button that is not drawn means nothing. A down button that falls back to a valid overAndDown picture, with its normal picture present, stays silent, since that fallback is intended.

The contact sheet has a different weakness. Its measuring pass takes the cell from the image as it was rendered, and nothing compares that with the size in the catalogue entry. Suppose an entry is catalogued at 80 x 30 and its image comes out at 80 x 28. Today the sheet simply shows the smaller picture with its actual size, and the reader has to know the right number to notice. Now a line says that the symbol is drawn 80 x 28 but catalogued as 80 x 30. An invalid image reports itself as 0 x 0, so it falls under the same comparison without a branch of its own.

I put that check in the measuring pass because that pass visits each picture on the sheet once. Putting it in cellOf would look natural, as cellOf already reads the image size, but the drawing pass has to compute the same cells again, so each fault would be reported twice. The check neither changes the size given to measure.place nor affects the order of the visits, so the measured height is unaffected.

The messages have to name a picture that may not be in the vector at all, so in the window I cannot take a symbol from a DrawnPicture. The subject is what the lookup knows. Printing its enum value as a number would send the reader off to count enumerators. A handwritten switch would be a second list to maintain beside the catalogue. The catalogue's QEV_PICTURES list already spells each subject, so I expand it with a small local macro that returns the stringized name, and I undefine the macro right afterwards. Several rows share a subject, so the expansion repeats comparisons, which does not matter for a function that runs only when something is wrong.

I considered turning these cases into failures, by an assertion or by returning an invalid image. That would take away the page just when it helps to see what is left of it. It would also alter what the caller gets: the generator's main program passes the result of both functions directly to its PNG writer. Reporting and carrying on keeps the return values as they are. I also decided against painting a marker into the image, because the preview is meant to show the window as the editor lays it out.

The lines go to std::cerr, as this is a command-line generator and its standard output may be read by something else. That needs the iostream header. Each line starts with artgen and the page. For the window, the page includes the size mode and which pair of panels is on view, because the same function composes several previews and a missing motion background concerns only one variant. A fault common to several previews is therefore reported once for each of them, which I find acceptable, since each line describes the page it belongs to.

The background lookups move behind one lambda that fetches the single picture, reports when it is invalid, and returns it unchanged. The window, the two panels, the master panel and the toolbar all use it. The toolbar keeps its own drawImage call, because it is drawn at its own size and not stretched, so only the way its picture is fetched differs. The order in which things are painted does not move, and it must not, as later pictures cover earlier ones.

A test can redirect the buffer of std::cerr and compose a window from a complete set of pictures, expecting no output. Taking out the motion background should give one line when motionAndHrtf is true and none when it is false. Taking out the normal picture of a tab that is shown down should give the line with the two offsets, while taking out its down picture should give the line saying that the button is not drawn.

For the sheet, one image that is two pixels too low should give exactly one line with both sizes, which also pins down that the drawing pass does not repeat the report. In all of these cases the returned image should have the same dimensions as it would without the messages. When every picture is present and has its catalogue size, the generator adds nothing to the error stream, so any line that does appear deserves attention.

@@ -11,6 +11,8 @@
 
 #include "tools/artgen/ArtStyle.h"
 
+#include <iostream>
+
 namespace qev::artgen
 {
     namespace
@@ -35,6 +37,45 @@
                     return drawn.image;
 
             return {};
+        }
+
+        // The catalogue's own spelling of a subject, expanded from the list that names every
+        // picture, so a new subject needs no second table here.
+        const char* nameOf (Subject subject)
+        {
+#define QEV_SUBJECT_NAME(symbol, number, name, state, mode, size) \
+    if (subject == Subject::name) \
+        return #name;
+
+            QEV_PICTURES (QEV_SUBJECT_NAME)
+#undef QEV_SUBJECT_NAME
+
+            return "unlisted subject";
+        }
+
+        const char* nameOf (SizeMode mode)
+        {
+            return mode == SizeMode::highResolution ? "high resolution" : "regular";
+        }
+
+        // One line per problem on the error stream. The page is still drawn, so a person can see
+        // what the problem does to it.
+        void report (const juce::String& page, const juce::String& problem)
+        {
+            std::cerr << "artgen: " << page << ": " << problem << '\n';
+        }
+
+        // An invalid image counts as 0 x 0 here, so a picture that was never drawn is reported too.
+        void reportWrongSize (const DrawnPicture& drawn)
+        {
+            const layout::Size actual { drawn.image.getWidth(), drawn.image.getHeight() };
+            const auto& expected = drawn.picture->size;
+
+            if (actual != expected)
+                report ("contact sheet", juce::String (drawn.picture->symbol) + " is drawn "
+                                                 + juce::String (actual.width) + " x " + juce::String (actual.height)
+                                                 + " but catalogued as " + juce::String (expected.width) + " x "
+                                                 + juce::String (expected.height));
         }
 
         /** Places pictures left to right in rows (shelves) of the sheet's width. */
@@ -101,6 +142,8 @@
                              {
                                  const auto size = cellOf (drawn).second;
                                  measure.place (size.x, size.y);
+                                 // Only this pass reports, so each picture is named once.
+                                 reportWrongSize (drawn);
                              });
 
         // An opaque RGB image; its uninitialised pixels are covered by the fillAll below.
@@ -135,6 +178,17 @@
         juce::Graphics g (window);
 
         const auto image = [&] (Subject subject, State state) { return imageOf (pictures, subject, state, mode); };
+        // Says in every report which of the composed windows it concerns.
+        const juce::String page = juce::String ("window, ") + nameOf (mode)
+                + (motionAndHrtf ? ", motion and HRTF" : ", cartesian and size");
+        // A background has only its single picture, so there is no other state to fall back to.
+        const auto background = [&] (Subject subject)
+        {
+            const auto picture = image (subject, State::single);
+            if (! picture.isValid())
+                report (page, juce::String (nameOf (subject)) + " has no usable picture, its area is left unpainted");
+            return picture;
+        };
         // stretchToFit ignores the aspect ratio, so a background is scaled to fill its layout box
         // exactly.
         const auto stretchInto = [&] (const juce::Image& picture, const Box& bounds)
@@ -153,6 +207,18 @@
             auto shown = on ? image (subject, State::down) : normal;
             if (! shown.isValid())
                 shown = image (subject, State::overAndDown);
+
+            // Without a normal picture the centring below works from a size of 0 x 0, which moves
+            // the shown one by half its own size.
+            if (! shown.isValid())
+                report (page, juce::String (nameOf (subject)) + " has no usable "
+                                      + (on ? "down or overAndDown" : "normal, single or overAndDown")
+                                      + " picture, the button is not drawn");
+            else if (! normal.isValid())
+                report (page, juce::String (nameOf (subject)) + " has no normal or single picture to centre on, drawn "
+                                      + juce::String (shown.getWidth() / 2) + " pixels too far left and "
+                                      + juce::String (shown.getHeight() / 2) + " too far up");
+
             // Centring uses the difference of sizes: a down picture of 96 x 46 over a normal one
             // of 80 x 30 is drawn 8 pixels up and left, so a margin around the face spreads
             // evenly. With the default parent the box is used as it stands; otherwise the parent's
@@ -162,19 +228,19 @@
         };
 
         // The window background goes first, so everything after it covers it.
-        stretchInto (image (Subject::windowBackground, State::single), { 0, 0, w.window.width, w.window.height });
+        stretchInto (background (Subject::windowBackground), { 0, 0, w.window.width, w.window.height });
 
         // The variant picks which pair of panels fills the upper and lower panel boxes.
         const auto upper = motionAndHrtf ? Subject::motionBackground : Subject::cartesianBackground;
         const auto lower = motionAndHrtf ? Subject::hrtfBackground : Subject::sizeBackground;
-        stretchInto (image (upper, State::single), w.upperPanel);
-        stretchInto (image (lower, State::single), w.lowerPanel);
-        stretchInto (image (Subject::masterBackground, State::single), w.masterPanel);
+        stretchInto (background (upper), w.upperPanel);
+        stretchInto (background (lower), w.lowerPanel);
+        stretchInto (background (Subject::masterBackground), w.masterPanel);
 
         const auto& t = layout::toolbar (mode);
         // The toolbar picture is drawn at its own size at the toolbar's origin, not stretched into
         // w.toolbar.
-        g.drawImage (image (Subject::toolbarBackground, State::single),
+        g.drawImage (background (Subject::toolbarBackground),
                      juce::Rectangle<float> ((float) w.toolbar.x, (float) w.toolbar.y, (float) t.background.width,
                                              (float) t.background.height));
         // The logo and help boxes are offset by the toolbar's position.
